Several changes of the live store report an outcome that is not what happened. Fields of a record are copied even when its lock file cannot be opened or its lock is not granted, and the command still succeeds. Clearing a table through the library succeeds even if records remain. An added record that cannot be found again is said to be at id 0. When the library cannot open the lock file, the error gives only a number. Each of these should fail with its true reason, write nothing without the lock, and leave no claimed, empty record behind unmentioned.

The most serious problem is in write_fields. It opens the lock file, calls sc_lock_reg with F_SETLKW and then copies the fields, but it looks at neither result. The function returns void, so its callers cannot learn that something went wrong. The lock is what keeps other programs from changing the same record at the same moment, and a copy made without it can leave a record that mixes the values of two writers.

modify_record does call check_lock shortly before the write, and that makes a failed open unlikely. It does not make it impossible, because the lock file can be removed between the two calls. A successful open also says nothing about the lock itself: fcntl can fail with EINTR when a signal interrupts the wait, with ENOLCK, or with EDEADLK. The result that counts is therefore the one inside write_fields, at the moment of the write.

Take a table without a modify call whose lock file disappears just after check_lock. At present open returns -1, sc_lock_reg fails on that descriptor, the changed fields are copied all the same, close(-1) fails quietly, and modify_record returns kOk, which is 0. With the new code, write_fields returns kNoArea, which is 3, after the message that the path cannot be opened and the text of errno. The block is not touched, and no change is announced.

So write_fields has to return a status, as the public functions do. For a failed open I use kNoArea, the status for a missing file or permission. For a lock that is not granted I use kRefused and name the record and errno. The message has to be made before close, because close may overwrite errno. I do not repeat the wait after EINTR: nothing has been written at that point, so the user can simply run the command again, whereas a loop could keep an interrupted command waiting.

modify_record then only has to return what write_fields returns. add_record needs more care, because it has already claimed a position when write_fields is called. If the write is refused and the function merely returns, the table keeps a used record without the wanted values. The claim has to be undone with the table's release call, with a Quiet around it because the library may print messages of its own.

That release can fail for the same reason as the write, since the library probably needs the same lock file for it. I therefore look at the record after the release. If it is still used, a second message says that the record is claimed but was not filled, and that it has to be deleted. This message keeps the status of the first failure. The Quiet must end before that message, or standard error would still be silenced and the user would never see it.

One alternative is to take the lock before the claim, so that no undoing is needed. That does not work here: the lock byte depends on the position, and the position is known only after the claim. Another is to let check_lock also try the lock, but that leaves the same gap between the check and the write. Checking the result where the lock is used is the smaller and more reliable solution.

The library's own functions can run into the same situation. SC_LIST_NO_LOCK, which is -1, means that the lock file could not be opened and nothing was changed. At present refused prints it as "the library refused the record (-1)" and returns kRefused, which suggests that something is wrong with the values. I handle this result first, name the area, and return kNoArea, so the status is the same whether scctl or the library fails to open the file. Other results keep their text and their status.

clear_table has a similar fault. It calls the table's clear function inside a Quiet, announces the change and returns kOk. If the library could not lock, its complaint is silenced and the records remain, yet the command succeeds. I do not build on a return value of clear. Instead I go through the table afterwards and refuse at the first record that is still used, with its 1-based id. If another program adds a record in that short moment, it is reported as well. I accept that, because the table is then in fact not empty.

The last case is in add_record, after the add itself. When find_added returns 0, the condition treats this like a record that landed at another id. For a table called binds and a requested id of 0, the message is "binds/0 was taken by another program; the record is binds/0 now". Both halves are wrong, since ids start at 1. With a requested id of 5 the first half may be true, but the second still points to binds/0.

I split that condition. A result of 0 gets its own message, which says that the added record was changed or deleted by another program, and its status stays kRefused. The existing message remains for a requested id that differs from the one found. If 5 is requested and 7 is found, it still says that binds/5 was taken and that the record is binds/7 now. A requested id of 0 still accepts any position that is found.

Tests should pin down the refused writes first: with the open or the lock made to fail after check_lock, the record's bytes stay as they were and the status is not kOk. An add that fails in this way should leave the claimed position free when the release works, and should print the second message when it does not. A clear that leaves one record used should return kRefused and name its id. An ordinary add, change and clear should still return kOk, with the change announced as before.

@@ -50,6 +50,12 @@
 
 /* The reasons that these checks know are told before. */
 int refused(const Table& table, int32_t result) {
+  // The lock file can disappear between check_lock and the library's own open. The library has
+  // changed nothing then, and this is no fault of the record.
+  if (result == SC_LIST_NO_LOCK) {
+    return fail(kNoArea, "%s: the library could not open the lock file of area %s", table.name,
+                kAreas[table.area].name);
+  }
   return fail(kRefused, "%s: the library refused the record (%d)", table.name, result);
 }
 
@@ -68,17 +74,26 @@
 }
 
 /* A record that belongs to the programs, under its lock: all fields, or those that are not what
- * they were. */
-void write_fields(Source& live, const Table& table, const uint8_t* was, const uint8_t* record,
-                  uint32_t position) {
+ * they were. Without the lock it writes nothing, says why, and returns a status. */
+int write_fields(Source& live, const Table& table, const uint8_t* was, const uint8_t* record,
+                 uint32_t position) {
   // The lock is one byte of the area's lock file, at lock_index_of for this position. F_SETLKW
   // waits until another holder lets go of it. With was == nullptr every field is copied, as when
   // adding; otherwise only fields where was and record differ, so fields that other programs
   // changed meanwhile keep their values.
-  const int file = open(lock_path(kAreas[table.area]).text, O_RDWR | O_CLOEXEC);
+  const Path path = lock_path(kAreas[table.area]);
+  const int file = open(path.text, O_RDWR | O_CLOEXEC);
+  // check_lock could open the file, but it may have been removed since.
+  if (file < 0) return fail(kNoArea, "%s cannot be opened: %s", path.text, strerror(errno));
   const auto byte = static_cast<off_t>(lock_index_of(table, position));
   uint8_t* to = live.block(table.area) + table.at + position * table.stride;
-  sc_lock_reg(file, F_SETLKW, F_WRLCK, byte, SEEK_SET, 1);
+  if (sc_lock_reg(file, F_SETLKW, F_WRLCK, byte, SEEK_SET, 1) < 0) {
+    // The message comes before close, which may change errno.
+    const int status = fail(kRefused, "%s/%u cannot be locked: %s", table.name, position + 1,
+                            strerror(errno));
+    close(file);
+    return status;
+  }
   for (const Field& field : table) {
     if (was != nullptr && equal(field, was, record)) continue;
     memcpy(to + field.record_at, record + field.record_at, field.size);
@@ -86,6 +101,7 @@
   sc_lock_reg(file, F_SETLK, F_UNLCK, byte, SEEK_SET, 1);
   close(file);
   announce(table);
+  return kOk;
 }
 
 /* Free records below one that is wanted, held meanwhile, so that the lowest free one is this. While
@@ -195,7 +211,22 @@
     if (table.calls.add == nullptr) {
       const int32_t claimed = table.calls.claim(live.block(table.area));
       if (claimed < 0) return is_full(table);
-      write_fields(live, table, nullptr, record, static_cast<uint32_t>(claimed));
+      const auto position = static_cast<uint32_t>(claimed);
+      if (const int status = write_fields(live, table, nullptr, record, position); status != kOk) {
+        // The claimed record counts as used but was not filled, so it is given back.
+        {
+          Quiet quiet;
+          table.calls.release(live.block(table.area), position);
+        }
+        // The release can fail for the same reason as the write. The user has to know then that
+        // the record is left.
+        const uint8_t* own = live.block(table.area) + table.at + position * table.stride;
+        if (is_used(table, own)) {
+          return fail(status, "%s/%u is claimed but was not filled; delete it", table.name,
+                      position + 1);
+        }
+        return status;
+      }
     } else {
       Buffer item(table.item_size);
       to_item(table, record, 0, item.data());
@@ -205,9 +236,14 @@
   }
   if (result != SC_LIST_OK) return refused(table, result);
   const uint32_t added = find_added(live, *now, record);
+  // Not found: there is no id that could be told.
+  if (added == 0) {
+    return fail(kRefused, "%s: another program changed or deleted the added record at once",
+                table.name);
+  }
   // With *id of 0, any found position is accepted. With a requested id, a different position means
   // another program got in first.
-  if (added == 0 || (*id != 0 && added != *id)) {
+  if (*id != 0 && added != *id) {
     return fail(kRefused, "%s/%u was taken by another program; the record is %s/%u now", table.name,
                 *id, table.name, added);
   }
@@ -245,8 +281,7 @@
   if (const int status = check_lock(live, table.area); status != kOk) return status;
   if (table.calls.modify == nullptr) {
     // was is passed, so write_fields copies only the fields that differ between was and wanted.
-    write_fields(live, table, was, wanted, id - 1);
-    return kOk;
+    return write_fields(live, table, was, wanted, id - 1);
   }
   Buffer item(table.item_size);
   to_item(table, record.data(), id, item.data());
@@ -307,6 +342,12 @@
       table.calls.clear(live.block(table.area));
     }
     announce(table);
+    // What the library printed about a failure was silenced, so the records themselves tell
+    // whether they were freed.
+    const uint8_t* own = live.block(table.area) + table.at;
+    for (uint32_t id = 1; id <= table.capacity; ++id, own += table.stride) {
+      if (is_used(table, own)) return fail(kRefused, "%s/%u is not deleted", table.name, id);
+    }
     return kOk;
   }
   // Without a clear call, each used record goes through delete_record in turn. The first failure
